The load blocks of a load case are spelled out twice in the document file code, once for saving and once for loading. Block order, values per record and the point where versions 401 to 403 stop must agree by hand. If the two sides drift apart, saved loads come back swapped, or every record behind the mistake is misread. State the blocks and their values in one place that both saving and loading follow. Files already saved must load as before, the bytes written must stay the same, and so must the failure messages and the whole-member detection.

WriteLoads and ReadLoads each spell out the same format in full. The writer goes through thirteen blocks with a lambda per record shape that streams the getters, and the reader goes through thirteen blocks with a lambda per kind that reads doubles and constructs the load. Only comments tie the two together. The one above ReadLoads says it must follow the order of WriteLoads exactly and take as many doubles as the writer emits, "or every following record is misread".

That comment describes a real weakness, because the format has no tags. A record is a name, a target index and then bare doubles, and the kind follows from the position of the block. Nothing in the file can therefore reveal a disagreement between the two functions at the place where it starts.

A lack of fit shows the silent case. The writer streams GetDist, GetDX, GetDZ and GetDPhi, so a load with the values 2.0, 0.01, 0.03 and 0.0 is stored in that order and read back as dist, dx, dz and dphi. If someone reorders DX and DZ in the writer alone, the code still compiles and the load comes back with dx 0.03 and dz 0.01. If someone adds a value on one side only, the reader runs out of step with the bytes from that record on.

The version rule is duplicated in the same way. The writer receives a bool that its caller computes by negating IsVersion4Layout, while the reader calls IsVersion4Layout itself and returns early. Both stop after the linkage loads today, but the position of that stop is stated twice.

So I want one function, ForEachLoadBlock, that lists the blocks in file order and calls a visitor for each. Every call passes what either direction needs: the kind's name for messages, the count, getter and add operations of CLoadCase, the lookup of the target index, and a function that returns the values of a record. WriteLoads and ReadLoads then become short visitors over the same list, and the version check sits in the list between the linkage loads and the masses.

The values function is the piece that makes this work in both directions. It returns a std::array of doubles whose length is part of its type. The writer streams the elements of that array. The reader never calls the function, since it has no load yet, but it asks for the return type and so knows how many doubles to take. For a node load the type holds three doubles and for a trapezoidal load nine, so the count cannot differ between the two sides.

I considered keeping the two functions and storing a number of values per block for the reader to check. That would add a third statement of the format and would change the files, which is out of the question for documents that already exist. A runtime table of blocks does not fit well either, because each kind has its own load class and target type. A template visitor keeps those types and needs no casts.

On the reading side the constructors help. In the present reader every kind passes its doubles to the constructor in exactly the order in which they were read, so a record can be unpacked straight into std::make_unique with an index sequence. This turns the constructor order into the rule for the shared list, and I state that in its comment. A getter listed in the wrong position would still be a mistake, but it would be a mistake in one place, and a round trip with distinct values would expose it.

The trapezoidal kinds are the one exception, because their constructors take a further bool that the file does not store. It is true when the start, rise and fall are exactly 0.0 and the middle length equals the member's length exactly. I keep that comparison as it is, in a separate overload of the building function that is chosen when the load class derives from CTrapezML. On a member of length 6.0, a record starting with 0, 0, 6.0, 0 gives true under the present lines and under the new ones. With 5.999 as the middle length both give false, and with a NaN among those four values both give false as well.

The order of work within a record also has to survive. ReadBlock reads the name and index, resolves the target and only then calls `make`, which reads the values and appends the load. That stays, so a bad index still fails before any value of that record is consumed. The only difference in ReadBlock is that the lookup now receives the context as an argument, because the lookups move into the shared list, which has no context of its own. The kind names are carried over character for character, because they go into the messages and are looked up by DocFileText for the session's language.

Ownership is unaffected. Append still adds the raw pointer first and releases the unique_ptr afterwards, so a load is deleted if the append throws. The new ReadLoad helper only fills the array, builds the load and hands it to Append.

For the language level I stay with what the file's generic lambdas and std::make_unique already require, which is C++14. That means std::index_sequence and tag overloads with std::true_type and std::false_type rather than std::apply or if constexpr. The file needs the headers array, cstddef, type_traits and utility for this. The pointers to the count, getter and add operations are all declared in CLoadCase itself, so taking their addresses gives the types that the templates deduce.

Outside these functions only the call in WriteLoadCase changes: it passes ctx.version instead of the negated layout test. The condition that skips the blocks of a self-weight load case stays in front of it. The comment at the top of the file should mention where the block order is now stated, since that is where a reader first learns that the order carries meaning.

A test should save and reload a load case that holds a load of each kind, with different numbers in every field, and compare all values, names, targets and positions. The same load case saved for version 401 should come back with its force loads and without its three kinds of mass. A trapezoidal load over exactly the whole member and one slightly shorter should pin the derived flag. Comparing the saved bytes with a stored older document would show most directly that the format has not moved.

@@ -4,7 +4,8 @@
 //
 // A load case stores its loads in thirteen blocks of fixed order, one per
 // kind; a record has no tag, so the block it stands in gives its kind. The
-// number of a load is its position in its block.
+// number of a load is its position in its block. ForEachLoadBlock states the
+// blocks and the values of their records for writing and reading alike.
 
 #include "document/DocFile.h"
 #include "document/DocFileRecords.h"
@@ -20,7 +21,11 @@
 #include "model/Node.h"
 #include "model/Support.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace docfile
 {
@@ -268,56 +273,80 @@
     ar << *load.GetName() << static_cast<LONG>(load.GetObject()->GetIndex());
 }
 
-// Writes the count first, then for each position i the head and the values of the load that `get`
-// returns for i. The reader relies on this count to know how many records follow.
-template <class Load, class Write>
-void WriteBlock(CArchive& ar, const CLoadCase& lc, int count, Load* (CLoadCase::*get)(int) const, Write write)
+// Writes the count first, then for each position i the head of the load that `get` returns for i
+// and its `values`. The reader relies on this count to know how many records follow.
+template <class Load, class Values>
+void WriteBlock(CArchive& ar, const CLoadCase& lc, int count, Load* (CLoadCase::*get)(int) const, Values values)
 {
     ar << static_cast<DWORD>(count);
     for (int i = 0; i < count; ++i)
     {
         const Load& load = *(lc.*get)(i);
         WriteHead(ar, load);
-        write(load);
-    }
-}
-
-// Versions 401 to 403 have no masses: their last three blocks are missing.
-void WriteLoads(CArchive& ar, const CLoadCase& lc, bool withMasses)
-{
-    // Generic so that node loads and linkage loads, which both carry Fx, Fz and My, share one
-    // writer.
-    auto con = [&](const auto& l) { ar << l.GetFx() << l.GetFz() << l.GetMy(); };
-    auto conMember = [&](const CConML& l) { ar << l.GetDist() << l.GetFx() << l.GetFz() << l.GetMy(); };
-    auto trapez = [&](const CTrapezML& l) {
-        // Nine values in this order; the reader takes them as v[0] to v[8] and passes them on in
-        // the same order.
-        ar << l.GetDist() << l.GetL0() << l.GetL1() << l.GetL2() << l.GetF1() << l.GetF2() << l.GetMy1()
-           << l.GetMy2() << l.GetAlphaY();
+        for (double v : values(load))
+            ar << v;
+    }
+}
+
+// The values of one record in file order. Their number is part of the type, which tells the reader
+// how many to take.
+template <class... V>
+std::array<double, sizeof...(V)> MakeRecord(V... v)
+{
+    return {{v...}};
+}
+
+// The load blocks of a load case in file order, for writing and reading alike. `block` gets for
+// each kind its name in messages, the count, getter and add operations of the load case, the lookup
+// of the target index and the values of a record, in the order the load's constructor takes them.
+template <class Block>
+void ForEachLoadBlock(WORD version, const Block& block)
+{
+    using LC = CLoadCase;
+    auto node = [](CDocFileContext& ctx, LONG i, const CString& w) { return ctx.NodeAt(i, w); };
+    auto member = [](CDocFileContext& ctx, LONG i, const CString& w) { return ctx.MemberAt(i, w); };
+    auto support = [](CDocFileContext& ctx, LONG i, const CString& w) { return ctx.SupportAt(i, w); };
+    auto linkage = [](CDocFileContext& ctx, LONG i, const CString& w) { return ctx.LinkageAt(i, w); };
+    // Generic so that node loads and linkage loads, which both carry Fx, Fz and My, share it.
+    auto con = [](const auto& l) { return MakeRecord(l.GetFx(), l.GetFz(), l.GetMy()); };
+    auto conMember = [](const CConML& l) { return MakeRecord(l.GetDist(), l.GetFx(), l.GetFz(), l.GetMy()); };
+    auto trapez = [](const CTrapezML& l) {
+        return MakeRecord(l.GetDist(), l.GetL0(), l.GetL1(), l.GetL2(), l.GetF1(), l.GetF2(), l.GetMy1(),
+                          l.GetMy2(), l.GetAlphaY());
     };
-    WriteBlock(ar, lc, lc.GetConNLCount(), &CLoadCase::GetConNLPtr, con);
-    WriteBlock(ar, lc, lc.GetLConMLCount(), &CLoadCase::GetLConMLPtr, conMember);
-    WriteBlock(ar, lc, lc.GetGConMLCount(), &CLoadCase::GetGConMLPtr, conMember);
-    WriteBlock(ar, lc, lc.GetLTrapezMLCount(), &CLoadCase::GetLTrapezMLPtr, trapez);
-    WriteBlock(ar, lc, lc.GetGTrapezMLCount(), &CLoadCase::GetGTrapezMLPtr, trapez);
-    WriteBlock(ar, lc, lc.GetPTrapezMLCount(), &CLoadCase::GetPTrapezMLPtr, trapez);
-    WriteBlock(ar, lc, lc.GetFLackMLCount(), &CLoadCase::GetFLackMLPtr,
-               [&](const CFLackML& l) { ar << l.GetDist() << l.GetDX() << l.GetDZ() << l.GetDPhi(); });
-    WriteBlock(ar, lc, lc.GetTempMLCount(), &CLoadCase::GetTempMLPtr,
-               [&](const CTempML& l) { ar << l.GetT() << l.GetDTh(); });
-    WriteBlock(ar, lc, lc.GetSuppSettlementSLCount(), &CLoadCase::GetSuppSettlementSLPtr,
-               [&](const CSuppSettlementSL& l) { ar << l.GetDX() << l.GetDZ() << l.GetDPhi(); });
-    WriteBlock(ar, lc, lc.GetConLLCount(), &CLoadCase::GetConLLPtr, con);
-    // Versions 401 to 403 stop here, after the linkage loads, matching the early return in
-    // ReadLoads.
-    if (!withMasses)
-        return;
-    WriteBlock(ar, lc, lc.GetMassNLCount(), &CLoadCase::GetMassNLPtr,
-               [&](const CMassNL& l) { ar << l.GetMass(); });
-    WriteBlock(ar, lc, lc.GetConMassMLCount(), &CLoadCase::GetConMassMLPtr,
-               [&](const CConMassML& l) { ar << l.GetDist() << l.GetMass(); });
-    WriteBlock(ar, lc, lc.GetMassMLCount(), &CLoadCase::GetMassMLPtr,
-               [&](const CMassML& l) { ar << l.GetMass(); });
+    block("node load", &LC::GetConNLCount, &LC::GetConNLPtr, &LC::AddConNL, node, con);
+    block("local member point load", &LC::GetLConMLCount, &LC::GetLConMLPtr, &LC::AddLConML, member, conMember);
+    block("global member point load", &LC::GetGConMLCount, &LC::GetGConMLPtr, &LC::AddGConML, member, conMember);
+    block("local trapezoidal load", &LC::GetLTrapezMLCount, &LC::GetLTrapezMLPtr, &LC::AddLTrapezML,
+          member, trapez);
+    block("global trapezoidal load", &LC::GetGTrapezMLCount, &LC::GetGTrapezMLPtr, &LC::AddGTrapezML,
+          member, trapez);
+    block("projected trapezoidal load", &LC::GetPTrapezMLCount, &LC::GetPTrapezMLPtr, &LC::AddPTrapezML,
+          member, trapez);
+    block("lack of fit", &LC::GetFLackMLCount, &LC::GetFLackMLPtr, &LC::AddFLackML, member,
+          [](const CFLackML& l) { return MakeRecord(l.GetDist(), l.GetDX(), l.GetDZ(), l.GetDPhi()); });
+    block("temperature load", &LC::GetTempMLCount, &LC::GetTempMLPtr, &LC::AddTempML, member,
+          [](const CTempML& l) { return MakeRecord(l.GetT(), l.GetDTh()); });
+    block("support settlement", &LC::GetSuppSettlementSLCount, &LC::GetSuppSettlementSLPtr,
+          &LC::AddSuppSettlementSL, support,
+          [](const CSuppSettlementSL& l) { return MakeRecord(l.GetDX(), l.GetDZ(), l.GetDPhi()); });
+    block("linkage load", &LC::GetConLLCount, &LC::GetConLLPtr, &LC::AddConLL, linkage, con);
+    // Versions 401 to 403 have no masses: their last three blocks are missing.
+    if (IsVersion4Layout(version))
+        return;
+    block("node mass", &LC::GetMassNLCount, &LC::GetMassNLPtr, &LC::AddMassNL, node,
+          [](const CMassNL& l) { return MakeRecord(l.GetMass()); });
+    block("member point mass", &LC::GetConMassMLCount, &LC::GetConMassMLPtr, &LC::AddConMassML, member,
+          [](const CConMassML& l) { return MakeRecord(l.GetDist(), l.GetMass()); });
+    block("member mass", &LC::GetMassMLCount, &LC::GetMassMLPtr, &LC::AddMassML, member,
+          [](const CMassML& l) { return MakeRecord(l.GetMass()); });
+}
+
+void WriteLoads(CArchive& ar, const CLoadCase& lc, WORD version)
+{
+    ForEachLoadBlock(version, [&](const char*, auto count, auto get, auto, auto, auto values) {
+        WriteBlock(ar, lc, (lc.*count)(), get, values);
+    });
 }
 
 // Reads one block: its count, then per record the name and the target index,
@@ -337,7 +366,8 @@
         ar >> name >> index;
         // The target lookup receives a message naming the load case, kind and position, so a bad
         // index points to the record that held it.
-        auto* object = target(index, What("%s, %s %u", lcWhat.GetString(), kind, static_cast<unsigned>(m)));
+        auto* object =
+            target(ctx, index, What("%s, %s %u", lcWhat.GetString(), kind, static_cast<unsigned>(m)));
         // The position within the block becomes the load's number, so numbers restart at 0 in
         // every block.
         make(static_cast<int>(m), name, object);
@@ -359,83 +389,44 @@
     load.release();
 }
 
-// Must read the blocks in exactly the order WriteLoads writes them: ten blocks for versions 401 to
-// 403, thirteen otherwise. Each block's reader takes as many doubles as the writer emits, or every
-// following record is misread.
+// Builds a load from the values of its record, which its constructor takes in the same order.
+template <class Load, class Target, std::size_t N, std::size_t... I>
+std::unique_ptr<Load> MakeLoad(CLoadCase& lc, int m, const CString& name, Target* target,
+                               const std::array<double, N>& v, std::index_sequence<I...>, std::false_type)
+{
+    return std::make_unique<Load>(&lc, m, name, target, v[I]...);
+}
+
+// A trapezoidal load also takes the whole-member flag, which the file does not store.
+template <class Load, std::size_t N, std::size_t... I>
+std::unique_ptr<Load> MakeLoad(CLoadCase& lc, int m, const CString& name, CMember* target,
+                               const std::array<double, N>& v, std::index_sequence<I...>, std::true_type)
+{
+    // Exactly the whole member: no tolerance, and a NaN never matches.
+    const bool whole = v[0] == 0.0 && v[1] == 0.0 && v[2] == target->GetLength() && v[3] == 0.0;
+    return std::make_unique<Load>(&lc, m, name, target, v[I]..., whole);
+}
+
+// Reads as many doubles as `values` lists for this kind of load and appends the load made of them.
+template <class Load, class Target, class Values>
+void ReadLoad(CArchive& ar, CLoadCase& lc, void (CLoadCase::*add)(Load*), Values values, int m,
+              const CString& name, Target* target)
+{
+    using Record = decltype(values(std::declval<const Load&>()));
+    Record record{};
+    for (double& v : record)
+        v = ReadDouble(ar);
+    Append(lc, add,
+           MakeLoad<Load>(lc, m, name, target, record, std::make_index_sequence<std::tuple_size<Record>::value>(),
+                          std::is_base_of<CTrapezML, Load>()));
+}
+
 void ReadLoads(CArchive& ar, CDocFileContext& ctx, CLoadCase& lc, const CString& what)
 {
-    // Each lookup wraps a context call, so ReadBlock can resolve node, member, support and linkage
-    // indices the same way and hand the typed target pointer to the record reader.
-    auto node = [&](LONG i, const CString& w) { return ctx.NodeAt(i, w); };
-    auto member = [&](LONG i, const CString& w) { return ctx.MemberAt(i, w); };
-    auto support = [&](LONG i, const CString& w) { return ctx.SupportAt(i, w); };
-    auto linkage = [&](LONG i, const CString& w) { return ctx.LinkageAt(i, w); };
-
-    ReadBlock(ar, ctx, what, "node load", node, [&](int m, const CString& name, CNode* target) {
-        const double fx = ReadDouble(ar), fz = ReadDouble(ar), my = ReadDouble(ar);
-        Append(lc, &CLoadCase::AddConNL, std::make_unique<CConNL>(&lc, m, name, target, fx, fz, my));
-    });
-    ReadBlock(ar, ctx, what, "local member point load", member, [&](int m, const CString& name, CMember* target) {
-        const double dist = ReadDouble(ar), fx = ReadDouble(ar), fz = ReadDouble(ar), my = ReadDouble(ar);
-        Append(lc, &CLoadCase::AddLConML, std::make_unique<CLConML>(&lc, m, name, target, dist, fx, fz, my));
-    });
-    ReadBlock(ar, ctx, what, "global member point load", member, [&](int m, const CString& name, CMember* target) {
-        const double dist = ReadDouble(ar), fx = ReadDouble(ar), fz = ReadDouble(ar), my = ReadDouble(ar);
-        Append(lc, &CLoadCase::AddGConML, std::make_unique<CGConML>(&lc, m, name, target, dist, fx, fz, my));
-    });
-    // Builds the reader of one trapezoidal kind; the null pointer only carries the load type into
-    // the lambda. `add` is captured by value because the outer lambda's parameter is gone once
-    // trapez returns, before ReadBlock calls the reader.
-    auto trapez = [&](auto add, auto* tag) {
-        using Load = std::remove_pointer_t<decltype(tag)>;
-        return [&, add](int m, const CString& name, CMember* target) {
-            double v[9];
-            for (double& x : v)
-                x = ReadDouble(ar);
-            // Exactly the whole member: no tolerance, and a NaN never matches.
-            const bool whole = v[0] == 0.0 && v[1] == 0.0 && v[2] == target->GetLength() && v[3] == 0.0;
-            Append(lc, add,
-                   std::make_unique<Load>(&lc, m, name, target, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                                          v[8], whole));
-        };
-    };
-    ReadBlock(ar, ctx, what, "local trapezoidal load", member,
-              trapez(&CLoadCase::AddLTrapezML, static_cast<CLTrapezML*>(nullptr)));
-    ReadBlock(ar, ctx, what, "global trapezoidal load", member,
-              trapez(&CLoadCase::AddGTrapezML, static_cast<CGTrapezML*>(nullptr)));
-    ReadBlock(ar, ctx, what, "projected trapezoidal load", member,
-              trapez(&CLoadCase::AddPTrapezML, static_cast<CPTrapezML*>(nullptr)));
-    ReadBlock(ar, ctx, what, "lack of fit", member, [&](int m, const CString& name, CMember* target) {
-        const double dist = ReadDouble(ar), dx = ReadDouble(ar), dz = ReadDouble(ar), dphi = ReadDouble(ar);
-        Append(lc, &CLoadCase::AddFLackML, std::make_unique<CFLackML>(&lc, m, name, target, dist, dx, dz, dphi));
-    });
-    ReadBlock(ar, ctx, what, "temperature load", member, [&](int m, const CString& name, CMember* target) {
-        const double t = ReadDouble(ar), dth = ReadDouble(ar);
-        Append(lc, &CLoadCase::AddTempML, std::make_unique<CTempML>(&lc, m, name, target, t, dth));
-    });
-    ReadBlock(ar, ctx, what, "support settlement", support, [&](int m, const CString& name, CSupport* target) {
-        const double dx = ReadDouble(ar), dz = ReadDouble(ar), dphi = ReadDouble(ar);
-        Append(lc, &CLoadCase::AddSuppSettlementSL,
-               std::make_unique<CSuppSettlementSL>(&lc, m, name, target, dx, dz, dphi));
-    });
-    ReadBlock(ar, ctx, what, "linkage load", linkage, [&](int m, const CString& name, CLinkage* target) {
-        const double fx = ReadDouble(ar), fz = ReadDouble(ar), my = ReadDouble(ar);
-        Append(lc, &CLoadCase::AddConLL, std::make_unique<CConLL>(&lc, m, name, target, fx, fz, my));
-    });
-    // Versions 401 to 403 carry no mass blocks, so the record ends after the linkage loads.
-    if (IsVersion4Layout(ctx.version))
-        return;
-    ReadBlock(ar, ctx, what, "node mass", node, [&](int m, const CString& name, CNode* target) {
-        const double mass = ReadDouble(ar);
-        Append(lc, &CLoadCase::AddMassNL, std::make_unique<CMassNL>(&lc, m, name, target, mass));
-    });
-    ReadBlock(ar, ctx, what, "member point mass", member, [&](int m, const CString& name, CMember* target) {
-        const double dist = ReadDouble(ar), mass = ReadDouble(ar);
-        Append(lc, &CLoadCase::AddConMassML, std::make_unique<CConMassML>(&lc, m, name, target, dist, mass));
-    });
-    ReadBlock(ar, ctx, what, "member mass", member, [&](int m, const CString& name, CMember* target) {
-        const double mass = ReadDouble(ar);
-        Append(lc, &CLoadCase::AddMassML, std::make_unique<CMassML>(&lc, m, name, target, mass));
+    ForEachLoadBlock(ctx.version, [&](const char* kind, auto, auto, auto add, auto target, auto values) {
+        ReadBlock(ar, ctx, what, kind, target, [&](int m, const CString& name, auto* object) {
+            ReadLoad(ar, lc, add, values, m, name, object);
+        });
     });
 }
 
@@ -475,7 +466,7 @@
     ar << lc.GetName() << lc.GetFactor() << lc.IsAlternating() << lc.IsSelfWeight();
     // The loads of a self-weight load case are generated from the members.
     if (!lc.IsSelfWeight())
-        WriteLoads(ar, lc, !IsVersion4Layout(ctx.version));
+        WriteLoads(ar, lc, ctx.version);
     docfile::WriteDesignBlocks(ar, ctx, lc);
 }
 
